The fixtures for the loop-line and direction tests repeat themselves. The revision key and the train numbering are written out separately where the records are built and where they are read, and a comment asks maintainers to keep them in step by hand. Stops in the case tables carry bare flags and tab numbers whose meaning has to be looked up. Please put the record layout in one place, make the cases say what kind of stop they mean, and treat the repeated loop-setting and insert-position checks uniformly, so that both entry points are checked against the same bad settings. No existing check may be lost.

The helpers in this test build a nested record and then read it back, and both halves spell out the same layout. `trainsOf` writes a dia under the key "20201017改正" and trains under "t" plus an index, while `column` looks up that same literal and repeats the same string concatenation. The comment above the helpers admits this: it says that a change to either must be made in both. The test that removes `stationDirection` contains a third spelling of the path, with "t0" written as a literal, and that comment does not mention it.

The usual cost of such a copy is a confusing failure. If someone changes the key in `trainsOf` and forgets `column`, `at` throws on a missing key, and the test fails with an exception that has nothing to do with loop lines or directions. I prefer to make the mismatch impossible rather than keep a comment that warns about it.

So the dia key becomes the constant `kDia`, and the numbering becomes the small function `trainKey`. `trainsOf` writes with them, and a single accessor, `timetableOf`, reads with them. `column` and the key-order test both go through that accessor. The header comment then only needs to say where the keys live, because the instruction to change two places is no longer true.

I also want the accessor to take the whole result of a stage rather than its inner `trains` object. Both `loopLineFormat` and `addDirection` return a record with a `trains` member, and at present each calling test unwraps it in its own way: one calls `out.at("trains").as_object()` inside the expectation, the other does it while initialising `out`. With the unwrapping inside `timetableOf`, both loops pass the result as it is. The parameter is called `result`, because `column` already uses `out` for its local vector.

A concrete read shows that nothing shifts. For the case "majority DN" there are two trains, so the loop asks for index 1. Today `column` receives the unwrapped trains and looks up "20201017改正", then "t1", then "timetable". Under the new helpers it receives the full result, and `timetableOf` looks up "trains", then `kDia`, then `trainKey(1)`, which is "t1", then "timetable". The same array comes back, and the expected column is still the single value "DN".

The second awkwardness is the `Stop` constructor, with its optional `bool` and optional tab. A case such as `{"B", false}` or `{"S1", true, 1}` makes the reader go back to the struct to learn what the arguments mean. The signature also permits a combination that no rewritten case needs, namely an unlisted stop that nevertheless has a tab. The cases really use three kinds of stop: listed without a tab, listed by a particular tab, and not listed.

I keep the plain `{"B"}` form for the first kind, because it appears in most rows and the implicit constructor exists for exactly that purpose. The other two get names, `listedAt` and `unlisted`. The constructor then needs only the name, and `typed` defaults to true as a member initialiser. I considered one more enum parameter instead, but that would still leave a positional argument in every row and would make the tab meaningless for two of its values.

The translation has to be exact. Today `{"X", false, std::nullopt}` gives `typed` false and an empty `tab`, and `unlisted("X")` gives the same two values. `{"S1", true, 0}` gives `typed` true and `tab` 0, and so does `listedAt("S1", 0)`. Tab 0 deserves care because it is a falsy number. However, `tab` is an `std::optional<int64_t>`, and assigning 0 engages it, so the stop still counts as listed by a tab. The "vote is per tab" row keeps its tabs 0 and 1, which are what separate the vote from the train being checked.

Nested braces are a place where C++ can surprise, so I checked the rows that change shape. `{{listedAt("S2", 0)}}` initialises a vector of trains. The initializer-list constructor is preferred, the inner braces become one `std::vector<Stop>`, and that vector holds one stop. This is the same structure that the three-level form has now. Rows that mix `{"L"}` with `unlisted("B")` are equally safe, since every element converts to `Stop`.

The test for inserting the copy runs the same call twice with different positions, but it checks the two runs unevenly. The list size and the untouched input are asserted only after inserting behind P, not after inserting behind A. A two-row table, with P giving index 4 and A giving index 2, lets both positions get all three checks. The size is 5 in both rows, because the list has four stations and gains one copy. The unchanged-input check compares against a copy taken before the first call, so the station list is not spelled a second time.

The loop-settings test has a similar gap. `loopLineFormat` is tried with an unknown loop station, an unknown insert position and a missing insert position, but `checkLoopStations` is tried only with the last of these. The comment there says that `checkLoopStations` applies the same rule, and its declared contract is to throw unless both names are stations of the list. Therefore all three bad settings should be refused by both functions. One table of settings with two expectations per row says so directly, and it adds the two missing checks, "Z" with "P" and "L" with "Z". The accepting check with "L" and "P" stays as it is.

In the key-order test, the record is built twice from identical nested lists just to show that `addDirection` leaves its argument alone. I take a copy of `input` before the call and compare with that. Copying a `json::object` copies its contents, so a change made through the original would still show up as a difference. This is as strong as rebuilding the record, and the two lists can no longer drift apart. The comment there has to change as well, since it speaks of a freshly built record.

I deliberately do not merge the two larger case tables into one generic runner. They have different shapes, one train per case in the first and several trains with only the last one checked in the second. They also call different stages and read different fields. A shared runner would need callbacks or template parameters and would hide more than it saves. Sharing the record access and the stop vocabulary removes the duplication that can actually go wrong.

What remains to be pinned down is already held by the tables themselves. The expected columns stay character for character, and the case names still appear in failure messages. The two tables that replace repeated statements print the insert position or the case name too, so a failure inside the loop identifies its row. Nothing outside the tests is affected, because the helpers live in an anonymous namespace and the functions under test are called with the same kinds of arguments as before.

@@ -14,9 +14,9 @@
 
 // Checks loopLineFormat, checkLoopStations and addDirection on small JSON records built in memory,
 // without fetching a page. stationList gives the order of the line; Stop lists pass through
-// stopEntry and trainsOf into the nested dia, train and timetable record; column reads one field
-// of one train back for comparison. trainsOf and column share the dia key and the t0, t1
-// numbering, so a change to either must be made in both.
+// stopEntry and trainsOf into the nested dia, train and timetable record; timetableOf finds one
+// train again in the result of a stage, and column reads one field of its stops for comparison.
+// kDia and trainKey hold the keys that trainsOf writes and timetableOf looks up.
 json::array stationList(std::initializer_list<const char*> names) {
   json::array out;
   for (auto n : names) out.push_back(json::object{{"name", n}, {"url", json::array{"u"}}});
@@ -26,12 +26,25 @@
 struct Stop {
   // Not explicit, so a case can write {"B"} inside nested braces for a stop that is listed but has
   // no tab.
-  Stop(std::string name, bool typed = true, std::optional<int64_t> tab = std::nullopt)
-      : name(std::move(name)), typed(typed), tab(tab) {}
+  Stop(std::string name) : name(std::move(name)) {}
   std::string name;
-  bool typed;                  // whether the station timetable listed it
+  bool typed = true;           // whether the station timetable listed it
   std::optional<int64_t> tab;  // the tab that listed it
 };
+
+// A stop that the given tab of the station timetable listed.
+Stop listedAt(std::string name, int64_t tab) {
+  Stop stop(std::move(name));
+  stop.tab = tab;
+  return stop;
+}
+
+// A stop that the station timetable did not list; it has no tab either.
+Stop unlisted(std::string name) {
+  Stop stop(std::move(name));
+  stop.typed = false;
+  return stop;
+}
 
 // typed selects between a type string and null, and tab becomes stationDirection, the field
 // addDirection reads and removes. The key order matters: the last test of this file compares it
@@ -49,20 +62,30 @@
           {"note", json::array()}};
 }
 
+constexpr const char* kDia = "20201017改正";
+
+std::string trainKey(size_t train) { return "t" + std::to_string(train); }
+
 // One dia holding one train per stop list, keyed t0, t1, ...
 json::object trainsOf(const std::vector<std::vector<Stop>>& trains) {
   json::object dia;
   for (size_t i = 0; i < trains.size(); ++i) {
     json::array timetable;
     for (const auto& s : trains[i]) timetable.push_back(stopEntry(s));
-    dia["t" + std::to_string(i)] = json::object{{"number", "1"}, {"timetable", std::move(timetable)}};
-  }
-  return {{"20201017改正", std::move(dia)}};
-}
-
-std::vector<std::string> column(const json::object& trains, size_t train, const char* key) {
+    dia[trainKey(i)] = json::object{{"number", "1"}, {"timetable", std::move(timetable)}};
+  }
+  return {{kDia, std::move(dia)}};
+}
+
+// The stops of one train in the result of loopLineFormat or addDirection; both put the dias under
+// "trains".
+const json::array& timetableOf(const json::object& result, size_t train) {
+  return result.at("trains").at(kDia).at(trainKey(train)).at("timetable").as_array();
+}
+
+std::vector<std::string> column(const json::object& result, size_t train, const char* key) {
   std::vector<std::string> out;
-  for (auto& stop : trains.at("20201017改正").at("t" + std::to_string(train)).at("timetable").as_array()) {
+  for (auto& stop : timetableOf(result, train)) {
     const json::value& v = stop.at(key);
     // A null or a number comes back as its JSON text, so cases write a missing direction as the
     // string "null".
@@ -75,16 +98,22 @@
 
 TEST(LoopLineFormat, InsertsTheCopyAfterTheChosenStation) {
   const json::array stations = stationList({"L", "A", "B", "P"});
-  json::object out = loopLineFormat("L", std::string("P"), stations, trainsOf({}));
-  // P is at index 3, so the copy lands at 4; loopStationIndex is 0, the index of L itself.
-  EXPECT_EQ(json::serialize(out.at("stations").at(4)), R"x({"name":"L(2)","loopStationIndex":0})x");
-  EXPECT_EQ(out.at("stations").as_array().size(), 5u);
-  // The caller's list must be left as it was, since the same list is passed in again below.
-  EXPECT_EQ(stations, stationList({"L", "A", "B", "P"}));
-
-  // The copy may also go in the middle of the list.
-  out = loopLineFormat("L", std::string("A"), stations, trainsOf({}));
-  EXPECT_EQ(json::serialize(out.at("stations").at(2)), R"x({"name":"L(2)","loopStationIndex":0})x");
+  const json::array before = stations;
+  struct Case {
+    const char* insertAfter;
+    size_t copyAt;
+  };
+  // P is at index 3, so the copy lands at 4; after A it goes in the middle of the list.
+  const Case cases[] = {{"P", 4}, {"A", 2}};
+  for (const auto& c : cases) {
+    const json::object out = loopLineFormat("L", std::string(c.insertAfter), stations, trainsOf({}));
+    const json::array& withCopy = out.at("stations").as_array();
+    EXPECT_EQ(withCopy.size(), 5u) << c.insertAfter;
+    // loopStationIndex is 0, the index of L itself, wherever the copy goes.
+    EXPECT_EQ(json::serialize(withCopy.at(c.copyAt)), R"x({"name":"L(2)","loopStationIndex":0})x") << c.insertAfter;
+    // The caller's list must be left as it was, since every case passes the same list.
+    EXPECT_EQ(stations, before) << c.insertAfter;
+  }
 }
 
 TEST(LoopLineFormat, DropsSecondRoundsAndNamesTheCopy) {
@@ -101,30 +130,40 @@
       {"nearest neighbour nearer the copy", {{"B"}, {"P"}, {"L"}, {"A"}, {"B"}}, {"B", "P", "L(2)", "A", "B"}},
       {"first stop never consulted", {{"P"}, {"L"}, {"A"}, {"B"}}, {"P", "L", "A", "B"}},
       {"no neighbour may be consulted", {{"P"}, {"L"}, {"A"}}, {"P", "L", "A"}},
-      {"second round dropped", {{"L"}, {"A"}, {"B", false}, {"C", false}, {"X", false}}, {"L", "A", "B"}},
-      {"off the line kept before the second round", {{"X", false}, {"L"}, {"A"}}, {"X", "L", "A"}},
+      {"second round dropped", {{"L"}, {"A"}, unlisted("B"), unlisted("C"), unlisted("X")}, {"L", "A", "B"}},
+      {"off the line kept before the second round", {unlisted("X"), {"L"}, {"A"}}, {"X", "L", "A"}},
       {"stops off the line passed over",
        {{"B"}, {"P"}, {"X"}, {"L"}, {"Y"}, {"A"}, {"B"}},
        {"B", "P", "X", "L(2)", "Y", "A", "B"}},
-      {"all dropped", {{"A", false}, {"B", false}}, {}},
-      {"loop end of a full round", {{"L"}, {"A"}, {"B"}, {"P"}, {"L", false}}, {"L", "A", "B", "P", "L(2)"}},
+      {"all dropped", {unlisted("A"), unlisted("B")}, {}},
+      {"loop end of a full round", {{"L"}, {"A"}, {"B"}, {"P"}, unlisted("L")}, {"L", "A", "B", "P", "L(2)"}},
   };
   // C stands after P, so the copy goes in between and C moves from index 4 to 5.
   const json::array stations = stationList({"L", "A", "B", "P", "C"});
   for (const auto& c : cases) {
     json::object out = loopLineFormat("L", std::string("P"), stations, trainsOf({c.stops}));
-    EXPECT_EQ(column(out.at("trains").as_object(), 0, "name"), c.expected) << c.name;
+    EXPECT_EQ(column(out, 0, "name"), c.expected) << c.name;
   }
 }
 
 TEST(LoopLineFormat, LoopSettingsMustNameStations) {
   const json::array stations = stationList({"L", "A", "B", "P"});
-  EXPECT_THROW(loopLineFormat("Z", std::string("P"), stations, trainsOf({})), Error);
-  EXPECT_THROW(loopLineFormat("L", std::string("Z"), stations, trainsOf({})), Error);
+  struct Case {
+    const char* name;
+    std::string loopStation;
+    std::optional<std::string> loopStationPos;
+  };
   // A loop station without an insert position is refused just like an unknown name.
-  // checkLoopStations applies the same rule without needing any trains.
-  EXPECT_THROW(loopLineFormat("L", std::nullopt, stations, trainsOf({})), Error);
-  EXPECT_THROW(checkLoopStations(std::string("L"), std::nullopt, stations), Error);
+  const Case cases[] = {
+      {"unknown loop station", "Z", "P"},
+      {"unknown insert position", "L", "Z"},
+      {"no insert position", "L", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(loopLineFormat(c.loopStation, c.loopStationPos, stations, trainsOf({})), Error) << c.name;
+    // checkLoopStations applies the same rule without needing any trains.
+    EXPECT_THROW(checkLoopStations(c.loopStation, c.loopStationPos, stations), Error) << c.name;
+  }
   EXPECT_NO_THROW(checkLoopStations(std::string("L"), std::string("P"), stations));
 }
 
@@ -145,32 +184,33 @@
       {"off the line stays null", {{{"X"}, {"S1"}, {"S2"}, {"Y"}}}, {"null", "DN", "DN", "null"}},
       {"turning train: a stop takes its pair with the next", {{{"S1"}, {"S3"}, {"S2"}}}, {"DN", "UP", "UP"}},
       {"tie in the vote gives UP",
-       {{{"S1", true, 1}, {"S2", true, 1}},
-        {{"S1", true, 1}, {"S2", true, 1}},
-        {{"S1", true, 1}, {"S0", true, 1}},
-        {{"S1", true, 1}, {"S0", true, 1}},
-        {{"S1", true, 1}}},
+       {{listedAt("S1", 1), listedAt("S2", 1)},
+        {listedAt("S1", 1), listedAt("S2", 1)},
+        {listedAt("S1", 1), listedAt("S0", 1)},
+        {listedAt("S1", 1), listedAt("S0", 1)},
+        {listedAt("S1", 1)}},
        {"UP"}},
-      {"majority DN", {{{"S1", true, 0}, {"S2", true, 0}}, {{"S1", true, 0}}}, {"DN"}},
-      {"vote is per tab", {{{"S1", true, 0}, {"S2", true, 0}}, {{"S1", true, 1}}}, {"null"}},
-      {"single stop without a listing", {{{"S1", true, 0}, {"S2", true, 0}}, {{"S1", false, std::nullopt}}}, {"null"}},
-      {"nothing counted", {{{"S2", true, 0}}}, {"null"}},
+      {"majority DN", {{listedAt("S1", 0), listedAt("S2", 0)}, {listedAt("S1", 0)}}, {"DN"}},
+      {"vote is per tab", {{listedAt("S1", 0), listedAt("S2", 0)}, {listedAt("S1", 1)}}, {"null"}},
+      {"single stop without a listing", {{listedAt("S1", 0), listedAt("S2", 0)}, {unlisted("S1")}}, {"null"}},
+      {"nothing counted", {{listedAt("S2", 0)}}, {"null"}},
   };
   // S0 stands before S1 so that a train from S1 to S0 runs up the list and can vote UP.
   const json::array stations = stationList({"S0", "S1", "S2", "S3"});
   for (const auto& c : cases) {
-    json::object out = addDirection(stations, trainsOf(c.trains)).at("trains").as_object();
+    json::object out = addDirection(stations, trainsOf(c.trains));
     EXPECT_EQ(column(out, c.trains.size() - 1, "direction"), c.expected) << c.name;
   }
 }
 
 TEST(AddDirection, RemovesTheWorkingFieldKeepingKeyOrder) {
-  const json::object input = trainsOf({{{"X", false, std::nullopt}, {"S1", true, 0}, {"S2", true, 0}}});
+  const json::object input = trainsOf({{unlisted("X"), listedAt("S1", 0), listedAt("S2", 0)}});
+  const json::object before = input;
   json::object out = addDirection(stationList({"S1", "S2"}), input);
-  // Compares the input with a freshly built equal record, which shows that addDirection left its
+  // Compares the input with a copy taken before the call, which shows that addDirection left its
   // argument unchanged.
-  EXPECT_EQ(input, trainsOf({{{"X", false, std::nullopt}, {"S1", true, 0}, {"S2", true, 0}}}));
-  for (auto& stop : out.at("trains").at("20201017改正").at("t0").at("timetable").as_array()) {
+  EXPECT_EQ(input, before);
+  for (auto& stop : timetableOf(out, 0)) {
     std::vector<std::string> keys;
     for (auto& kv : stop.as_object()) keys.emplace_back(kv.key());
     // ElementsAre also checks the order, so taking stationDirection out must not move the keys
